The test that looks for the start of a ZMODEM send across pieces is hard to read. Each search repeats a pointer cast, a separate length and a match state that has to be set to zero by hand before a new stream. Make the test state just the pieces and the expected positions, with the same streams, cuts and expectations, so that a new stream is easy to add correctly.

The test calls find_zmodem_start four times, and each call spells out a reinterpret_cast of a string's data() and a length. The calls inside the loop over cut also do pointer arithmetic: the second piece is the cast pointer plus cut, with the length stream.size() - cut. Around them the test manages matched itself. It is declared in the loop, declared again for the stream none, and then set back to 0 before the stream three. That last assignment is easy to overlook, and without it the search in three would start from whatever none left behind. The streams and the expected positions are the point of the test, yet the calls with their casts take up about a third of the lines.

What the calls have in common is one stream, read as one or more pieces in order, with matched starting at 0 and carried from piece to piece. I put exactly that into a helper, zmodem_starts, which takes the pieces as strings and returns one position per piece. A thinner wrapper that only hides the cast would still leave matched to the caller, and so the manual reset would remain. Returning a single position for the whole stream would hide too much, because the loop checks the first piece's own result a as well as the combined position at.

With cut at 4, the first piece is "menu" and a has to be 4, its length, because the start has not been seen. The second piece then has to give 6, so at is 10. With cut at 12, the first piece ends with the two asterisks, a has to be 12, and the second piece has to give 0 because the start began earlier, so at is 12. The present lines and the new ones ask for the same values in both cases, since the bytes, the lengths and the carried state are the same.

At the ends of the loop one piece is empty: the first when cut is 0, the second when cut equals stream.size(). substr accepts both positions and returns an empty string, whose data() is still a valid pointer to go with a size of 0. The one difference is that each piece now has its own storage instead of being a view into stream. That suits the test, because find_zmodem_start is documented as reading a stream in pieces and should depend on nothing beyond the n bytes it is given. The extra copies are trivial for a string this short.

The checks themselves have to stay as strict as they are. The loop still compares a with 10 or with cut, and at with 10 or cut, and it still prints cut on a failure. The stream none must still give none.size(), and three must still give 1, the second of its three asterisks. Each of those two is a single piece, so the test reads the first element of the result. No new case is needed, because this changes only how the test asks its questions.

@@ -122,6 +122,18 @@
         poll(p, w.fd >= 0 ? 2 : 1, 20);
     }
     return t.progress();
+}
+
+// What find_zmodem_start gives for each of the pieces of one stream, read in order. Every call
+// is a stream of its own: nothing is matched yet when it begins.
+std::vector<std::size_t> zmodem_starts(const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> found;
+    int matched = 0;
+    for (const std::string& piece : pieces) {
+        found.push_back(find_zmodem_start(reinterpret_cast<const uint8_t*>(piece.data()),
+                                          piece.size(), matched));
+    }
+    return found;
 }
 } // namespace
 
@@ -229,11 +241,9 @@
     const std::string stream = "menu text **\x18"
                                "B00000000000000\r\x8a\x11";
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        int matched = 0;
-        std::size_t a =
-            find_zmodem_start(reinterpret_cast<const uint8_t*>(stream.data()), cut, matched);
-        std::size_t b = find_zmodem_start(reinterpret_cast<const uint8_t*>(stream.data()) + cut,
-                                          stream.size() - cut, matched);
+        const std::vector<std::size_t> found =
+            zmodem_starts({stream.substr(0, cut), stream.substr(cut)});
+        const std::size_t a = found[0], b = found[1];
         std::size_t at = a < cut ? a : cut + b;
         if (cut >= 16) {
             EXPECT_EQ(a, 10u) << cut; // whole in the first piece
@@ -243,17 +253,11 @@
             EXPECT_EQ(at, cut <= 10 ? 10u : cut) << cut;
         }
     }
-    int matched = 0;
     const std::string none = "***x**\x18"
                              "A00 *\x18"
                              "B00";
-    EXPECT_EQ(
-        find_zmodem_start(reinterpret_cast<const uint8_t*>(none.data()), none.size(), matched),
-        none.size());
+    EXPECT_EQ(zmodem_starts({none})[0], none.size());
     const std::string three = "***\x18"
                               "B00";
-    matched = 0;
-    EXPECT_EQ(
-        find_zmodem_start(reinterpret_cast<const uint8_t*>(three.data()), three.size(), matched),
-        1u);
-}
+    EXPECT_EQ(zmodem_starts({three})[0], 1u);
+}
